The kernels that walk an array of float3 or float4 one element at a time, and minMaxFloat3, accept any positive int32_t count and hand it to a body in a single call. An element has three or four floats, so a large valid count describes more floats than an int32_t can hold, and a body that counts floats in int32_t would go wrong. No body call made by these kernels should cover more floats than an int32_t can count, and the whole array must still be processed. Shorter arrays, and zero or negative counts, must behave exactly as today.

The float3 and float4 kernels here all have the same shape: if n > 0, they call the body once with the caller's pointers and the caller's n. The only condition on n is its sign, so every count from 1 to 2147483647 reaches the body as it is. That n counts elements, though, and each element is three or four floats.

The number of floats therefore leaves the int32_t range long before n does. For float3 the last count that fits is 715827882, because three times that is 2147483646. For float4 it is 536870911, because 536870912 elements are exactly 2^31 floats. The Bodies table declares its counts as int32_t, and a body that works on packed vectors probably computes something like n * 3 or a float index somewhere. Whether a given body does that in 32 bits still has to be checked, but the entry point gives it no protection, although the header refuses only negative counts.

Take negateX3 with n = 800000000. Today the body receives data and 800000000 in one call, which stands for 2400000000 floats. In int32_t arithmetic that product overflows, and on common hardware it would wrap to -1894967296, so a loop bounded by it could stop at once and leave the array unchanged without any report. With n = 5 the product is 15 and nothing is wrong, which is why ordinary meshes do not reveal the weakness.

I want the entry points to guarantee a safe count, so that the bodies need not handle this themselves. A small helper, forEachPiece, walks [0, n) and calls a lambda with the first element and the count of each piece, with at most kMaxPiece elements per piece. kMaxPiece is 1 << 28, that is 268435456. Four floats per element make 2^30 floats, which fits in int32_t, while the next power of two would give exactly 2^31 for float4 and not fit. One limit then serves both element types.

A power of two also matters for the results. The header says that the AVX-512 body may differ in the last bits within its full blocks, so cutting an array at an arbitrary place could move elements from a full block into a remainder. A block is probably a small power of two in elements, and 2^28 is a multiple of any such block, so the cuts should fall between blocks. Arrays of up to 268435456 elements are not cut at all: they get the same single call with the same arguments as now.

For the 800000000 example, the new lines make three calls: elements from 0 with count 268435456, from 268435456 with count 268435456, and from 536870912 with count 263129088. The counts add up to 800000000, and a full piece is 805306368 floats. For n = 5 there is one call with first = 0 and count = 5. The largest possible n, 2147483647, takes eight calls, so looking up the table for each piece costs nothing that matters next to the work in a piece.

The loop itself must not overflow either. Each count is the minimum of n - first and kMaxPiece, so first never passes n, and the sum stays in range even for the largest n. When n is zero or negative, the loop condition fails immediately. The lambda is then never run, no pointer is offset or touched, and bodies() is not called, so the level is not probed. That replaces the n > 0 test in these kernels without changing what it guaranteed. Running in place stays valid as well, because each piece reads and writes only its own elements.

minMaxFloat3 needs more than an offset, because a second call would overwrite the result of the first. The first piece writes straight to minOut and maxOut, which for an uncut array is exactly today's call. Each later piece goes into local low and high values, which are then merged component by component with std::min and std::max. This needs the algorithm header. For n = 0 both outputs remain untouched, so the comment telling callers to set them beforehand is still true.

I considered refusing counts whose floats do not fit. Most of these kernels return void, so a caller would get an unprocessed array with no sign of it, and the header promises refusal only for negative counts. Widening the counts in the Bodies table would touch the table and every body, for a case that one loop at the entry covers. The mesh kernels accumulate over triangles and cannot be cut this way, so I leave them out. The opening comment of the file says that the arguments and result pass unchanged, and it has to describe the pieces instead.

Existing callers need no change: vector_ops.cpp already passes int32_t counts to these kernels. A test should pin down that a null source with n = 0 leaves the minMaxFloat3 outputs as they were, and that a negative count writes nothing. The cut itself needs more than 268435456 elements, over 3 GB of float3, so it suits an opt-in test: negateX3 checked on both sides of element 268435456, and minMaxFloat3 with its smallest value in the first piece and its largest in the second, which fails if a later piece replaces the earlier result.

@@ -1,6 +1,9 @@
 // The kernels' entry points: refuse negative counts, probe the level once, run the body of the
-// level's target with the arguments and result unchanged.
+// level's target. The per-element float3 and float4 kernels hand a very long array to the body in
+// pieces (forEachPiece); otherwise arguments and results pass through unchanged.
 #include "simd/kernels.h"
+
+#include <algorithm>
 
 #include "simd/bodies.h"
 #include "simd/level.h"
@@ -21,6 +24,22 @@
     case Target::Scalar: break;
   }
   return scalar::table;
+}
+
+// The most float3 or float4 elements a body gets in one call: four floats for each of them still
+// add up to a count that fits int32_t, which is not true of every n a caller may pass. A power of
+// two, so that a cut falls between a body's full blocks and moves no element into a remainder.
+constexpr int32_t kMaxPiece = 1 << 28;
+
+// Calls run(first, count) for consecutive pieces that cover the elements [0, n), in order. A zero
+// or negative n calls nothing, so no pointer is touched and no level is probed.
+template <class Run>
+void forEachPiece(int32_t n, const Run& run) {
+  for (int32_t first = 0; first < n;) {
+    const int32_t count = std::min(n - first, kMaxPiece);
+    run(first, count);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -45,15 +64,19 @@
 }
 
 void lerpNormalize3(float3* out, const float3* a, const float3* b, int32_t n, float t) {
-  if (n > 0) bodies().lerpNormalize3(out, a, b, n, t);
+  forEachPiece(n, [&](int32_t first, int32_t count) {
+    bodies().lerpNormalize3(out + first, a + first, b + first, count, t);
+  });
 }
 
 void lerpTangents4(float4* out, const float4* a, const float4* b, int32_t n, float t) {
-  if (n > 0) bodies().lerpTangents4(out, a, b, n, t);
+  forEachPiece(n, [&](int32_t first, int32_t count) {
+    bodies().lerpTangents4(out + first, a + first, b + first, count, t);
+  });
 }
 
 void normalize3(float3* data, int32_t n) {
-  if (n > 0) bodies().normalize3(data, n);
+  forEachPiece(n, [&](int32_t first, int32_t count) { bodies().normalize3(data + first, count); });
 }
 
 void scaleFloats(float* data, float s, int32_t n) {
@@ -61,19 +84,23 @@
 }
 
 void negateX3(float3* data, int32_t n) {
-  if (n > 0) bodies().negateX3(data, n);
+  forEachPiece(n, [&](int32_t first, int32_t count) { bodies().negateX3(data + first, count); });
 }
 
 void negateX4(float4* data, int32_t n) {
-  if (n > 0) bodies().negateX4(data, n);
+  forEachPiece(n, [&](int32_t first, int32_t count) { bodies().negateX4(data + first, count); });
 }
 
 void transformPoints3(const float* m, const float3* src, float3* dst, int32_t n) {
-  if (n > 0) bodies().transformPoints3(m, src, dst, n);
+  forEachPiece(n, [&](int32_t first, int32_t count) {
+    bodies().transformPoints3(m, src + first, dst + first, count);
+  });
 }
 
 void transformVectors3(const float* m, const float3* src, float3* dst, int32_t n) {
-  if (n > 0) bodies().transformVectors3(m, src, dst, n);
+  forEachPiece(n, [&](int32_t first, int32_t count) {
+    bodies().transformVectors3(m, src + first, dst + first, count);
+  });
 }
 
 bool nearEqualFloats(const float* a, const float* b, int32_t n, float eps) {
@@ -86,7 +113,17 @@
 void minMaxFloat3(const float3* src, int32_t n, float3* minOut, float3* maxOut) {
   // Nothing reports a skipped call, so a caller that may pass 0 has to set both outputs beforehand
   // if it reads them.
-  if (n > 0) bodies().minMaxFloat3(src, n, minOut, maxOut);
+  forEachPiece(n, [&](int32_t first, int32_t count) {
+    if (first == 0) {
+      bodies().minMaxFloat3(src, count, minOut, maxOut);
+      return;
+    }
+    // A body overwrites its outputs, so a later piece is merged into the result so far.
+    float3 low, high;
+    bodies().minMaxFloat3(src + first, count, &low, &high);
+    *minOut = {std::min(minOut->x, low.x), std::min(minOut->y, low.y), std::min(minOut->z, low.z)};
+    *maxOut = {std::max(maxOut->x, high.x), std::max(maxOut->y, high.y), std::max(maxOut->z, high.z)};
+  });
 }
 
 // A refused negative count and an empty array both give 0; the result does not tell them apart.
